The settings commands repeat their folder handling. The setters for logs, agent chat and captures each spell out the same sequence of trimming, skipping blank text, validating and creating. Two of them then hand the untrimmed argument to the config edit. The choice between the configured log folder and the default one is also written twice, once for the settings screen and once for opening the folder. These copies can drift apart, so a folder could be prepared or shown differently from the one used. Please state each rule once, keeping replies, error texts and config.toml contents unchanged.

Three setters take a folder and do the same work with it. set_developer_settings, set_agent_chat_settings and set_pcap_dir each call nonblank, test whether anything came back, call prepare_folder with a prefix for the error text, and return early on failure. The helpers hold the individual steps, but the order of the steps and the rule that a blank folder skips them live in every caller. That sequence is the actual rule, and it is the part that is not shared.

The copies already differ in one respect. set_pcap_dir keeps the result of nonblank and passes that to write_config_string_at. The other two setters prepare the trimmed text and then give set_config_string the raw log_dir, history_dir or save_dir. This works because set_config_string stores a non-blank value trimmed and removes the key for a blank one. So the folder that was created and the folder that is stored agree only because two separate functions trim in the same way.

The log folder has a similar problem on the reading side. developer_settings takes the configured text and, when there is none, replaces it with path_text of default_log_dir. log_dir_to_open makes the same choice with its own optional path and two separate assignments. If one of them later gained another fallback, the settings screen would name one folder while the button opened another. The choice deserves a single definition that both functions use.

There is a third, smaller repetition. prepare_folder calls core::create_private_folders and puts a prefix before the system's error message, and log_dir_to_open does exactly that again with its own prefix. One builds the text with fmt::format and the other with operator+, but the resulting string has the same form. I put this into create_folder, which takes a path and the prefix, so that both the setters and the opening of the log folder use it.

For the setters I let prepare_folder take the optional argument itself and return an expected that holds an optional string. The three outcomes of the sequence then have three distinct representations: an error for a refused folder, an empty optional for an absent or blank one, and the trimmed text for a folder that now exists. nonblank has no separate job after that, because its trimming and its blank test become the first lines of prepare_folder.

An alternative is to keep nonblank and prepare_folder as they are and add a wrapper around them. That would leave three functions where the setters need only one, and a future setter could still call the inner two directly and forget the blank test. Another alternative is to do the preparation inside the update_config_at callback, but then folder creation would run while the writer lock is held, and config_file.hpp asks that no writer hold it for long. Preparing before the update remains the right order.

The callers become short because TRY already exists for this early return. open_log_dir uses it on log_dir_to_open, and it also accepts an expected without a value, which prepare_folder needs for validate_capture_dir and create_folder. None of the functions concerned is a coroutine, so the restriction that TRY cannot be used in coroutines does not matter here. The error type is std::string everywhere, so the error passes through without any conversion.

Take a history_dir of "  /a/h " with no save_dir. Under the present lines, nonblank yields "/a/h", that folder is validated and created, and set_config_string then receives "  /a/h " and trims it again to "/a/h". Under the new lines, prepare_folder returns "/a/h", and the same text goes to set_config_string. The file holds "/a/h" in both cases, but now the stored value is by construction the one that was prepared. The absent save_dir gives an empty optional, which removes its key as before.

Now take a log_dir of "logs" in set_developer_settings. Today validate_capture_dir refuses it because it is not absolute, and the setter returns that text without the prefix "cannot use that folder for logs: ". The prefix belongs only to failures of the creation. The new prepare_folder keeps this distinction, since the validation error is returned untouched and only create_folder applies the prefix. Validation also still comes before creation, so a refused path leaves no folder behind.

The order inside set_agent_chat_settings matters too. The present loop handles history_dir first and save_dir second, and the first failure ends the function before update_config_at runs. Two consecutive TRY calls give the same order and the same early exit. If the second folder is refused, the first one may already have been created and stays in place, while config.toml is not touched. I keep the comments that state both facts.

For the log folder, log_folder takes the configured text as a parameter instead of reading the file itself. developer_settings has already loaded the document to obtain both log_dir and log_level, and reading the file again for the folder could mix values from two versions of it. log_dir_to_open needs only one key, so it passes the result of read_config_string. The helper then contains the choice between the configured folder and the default one, and nothing else.

One detail in developer_settings needs care. Today the configured text goes into s.log_dir directly, while only the default goes through path_text. With log_folder, both go through a path and path_text. That function replaces only bytes that are not UTF-8, and a config file that is not UTF-8 makes every key absent, so a configured "/var/log/x" still comes back as "/var/log/x". When neither folder exists, s.log_dir keeps its empty default from the struct, which is the text that value_or("") gives today.

The comment at the top of the file names nonblank and prepare_folder as the two steps a setter goes through, so it has to mention only prepare_folder. No signature in the header changes, and the interface sees the same commands, arguments and replies. The existing tests call set_agent_chat_settings with an absolute folder and no save_dir, as well as set_developer_settings with no folder and a level, and both calls keep their meaning.

A test for this should pin the behaviour at the boundaries where the copies could have differed. For each of the three setters, a folder with surrounding spaces should be created and stored trimmed, a blank one should remove the key, and a relative one should fail with the file left as it was. For the log folder, the log_dir reported by developer_settings should equal path_text of what log_dir_to_open returns, both with a configured folder and with the default one.

@@ -1,9 +1,9 @@
 /*
  * Serves the settings screens: getters gather resolver results into reply structs, setters turn
  * arguments into edits of config.toml, and add_settings_commands binds both to command names. A
- * setter that takes a folder for logs, chats or captures passes it through nonblank and
- * prepare_folder before it touches the file. Nothing is cached here, so a getter called after a
- * setter reads the new file, though an environment variable may still win over it.
+ * setter that takes a folder for logs, chats or captures passes it through prepare_folder before it
+ * touches the file, and stores what that returns. Nothing is cached here, so a getter called after
+ * a setter reads the new file, though an environment variable may still win over it.
  */
 #include "app/settings/settings_commands.hpp"
 
@@ -29,25 +29,34 @@
     return s ? Json(*s) : Json(nullptr);
 }
 
-// Trims and treats blank text as not given: "  /x " becomes "/x" and "  " becomes nothing. The
-// view points into the argument, hence the copy on return.
-std::optional<std::string> nonblank(const std::optional<std::string>& s) {
-    if (!s) return std::nullopt;
-    std::string_view t = core::trim_unicode_space(*s);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
-}
-
-// Validates and creates a folder a setter is about to store; `failure` prefixes
-// the system's error text.
-std::expected<void, std::string> prepare_folder(const std::string& folder, std::string_view failure) {
-    // The check comes before the creation, so a relative path or one with control characters never
-    // leaves a folder behind.
-    if (auto ok = validate_capture_dir(folder); !ok) return ok;
-    // A folder created here stays in place even if a later step of the setter fails.
+// Creates a folder and its missing parents; `failure` prefixes the system's error text.
+std::expected<void, std::string> create_folder(const fs::path& folder, std::string_view failure) {
     if (auto made = core::create_private_folders(folder); !made)
         return std::unexpected(fmt::format("{}{}", failure, made.error().errc.message()));
     return {};
+}
+
+// Turns a setter's folder argument into the text to store: trimmed, validated and created, with
+// `failure` as in create_folder. Absent or blank text is no error but gives no value, which
+// removes the key: "  /x " becomes "/x" and "  " becomes nothing.
+std::expected<std::optional<std::string>, std::string> prepare_folder(const std::optional<std::string>& dir,
+                                                                      std::string_view failure) {
+    if (!dir) return std::nullopt;
+    std::string folder(core::trim_unicode_space(*dir));
+    if (folder.empty()) return std::nullopt;
+    // The check comes before the creation, so a relative path or one with control characters never
+    // leaves a folder behind.
+    TRY(validate_capture_dir(folder));
+    // A folder created here stays in place even if a later step of the setter fails.
+    TRY(create_folder(folder, failure));
+    return folder;
+}
+
+// The log folder for a given log_dir of the file: that one, not validated, else the default.
+// Nothing when the file names none and no default can be derived.
+std::optional<fs::path> log_folder(const std::optional<std::string>& configured) {
+    if (configured) return fs::path(*configured);
+    return default_log_dir();
 }
 
 // What chat_group needs to describe one feature. The variables and keys must be the ones the
@@ -146,11 +155,8 @@
         dir = config_string(*doc, "developer", "log_dir");
         level = config_string(*doc, "developer", "log_level");
     }
-    // The default folder is shown when the file names none, and an empty text when no default can
-    // be derived either.
-    if (!dir)
-        if (auto d = default_log_dir()) dir = path_text(*d);
-    s.log_dir = dir.value_or("");
+    // The text stays empty when the file names no folder and no default can be derived either.
+    if (const auto folder = log_folder(dir)) s.log_dir = path_text(*folder);
     // The file's own text, neither parsed nor raised to info as resolve_file_logging does, so it
     // can differ from the level in use.
     s.log_level = level.value_or("info");
@@ -159,13 +165,11 @@
 
 std::expected<void, std::string> set_developer_settings(bool log_to_file, std::optional<std::string> log_dir,
                                                         std::optional<std::string> log_level) {
-    // An absent or blank folder skips the preparation.
-    if (auto dir = nonblank(log_dir))
-        if (auto ok = prepare_folder(*dir, "cannot use that folder for logs: "); !ok) return ok;
+    const auto folder = TRY(prepare_folder(log_dir, "cannot use that folder for logs: "));
     // All three keys land in one replace of the file, or none does.
     return update_config_at(config_path(), [&](ConfigTable& doc) -> Edit {
         set_config_bool(doc, "developer", "log_to_file", log_to_file);
-        set_config_string(doc, "developer", "log_dir", log_dir);
+        set_config_string(doc, "developer", "log_dir", folder);
         set_config_string(doc, "developer", "log_level", log_level);
         return {};
     });
@@ -186,14 +190,13 @@
                                                          std::optional<std::string> save_dir) {
     // Both folders are prepared before the update, so a refused second folder leaves config.toml
     // as it was. The four keys then change in one update.
-    for (const auto* dir : {&history_dir, &save_dir})
-        if (auto d = nonblank(*dir))
-            if (auto ok = prepare_folder(*d, "cannot use that folder: "); !ok) return ok;
+    const auto history_folder = TRY(prepare_folder(history_dir, "cannot use that folder: "));
+    const auto save_folder = TRY(prepare_folder(save_dir, "cannot use that folder: "));
     return update_config_at(config_path(), [&](ConfigTable& doc) -> Edit {
         set_config_bool(doc, "agent_chat", "persist_history", persist_history);
-        set_config_string(doc, "agent_chat", "history_dir", history_dir);
+        set_config_string(doc, "agent_chat", "history_dir", history_folder);
         set_config_bool(doc, "agent_chat", "save_to_file", save_to_file);
-        set_config_string(doc, "agent_chat", "save_dir", save_dir);
+        set_config_string(doc, "agent_chat", "save_dir", save_folder);
         return {};
     });
 }
@@ -205,10 +208,7 @@
 }
 
 std::expected<void, std::string> set_pcap_dir(std::optional<std::string> dir) {
-    auto folder = nonblank(dir);
-    if (folder)
-        if (auto ok = prepare_folder(*folder, "cannot use that folder for captures: "); !ok) return ok;
-    // The trimmed folder is passed on; blank input arrives as no value.
+    const auto folder = TRY(prepare_folder(dir, "cannot use that folder for captures: "));
     return write_config_string_at(config_path(), "pcap", "dir", folder);
 }
 
@@ -219,15 +219,12 @@
 }
 
 std::expected<fs::path, std::string> log_dir_to_open() {
-    std::optional<fs::path> folder;
     // Reads the same key as resolve_file_logging and falls back to the same default, so the folder
     // opened is the one the logs go to.
-    if (auto configured = read_config_string("developer", "log_dir")) folder = fs::path(*configured);
-    if (!folder) folder = default_log_dir();
+    const auto folder = log_folder(read_config_string("developer", "log_dir"));
     if (!folder) return std::unexpected(std::string("no log folder is configured"));
     // Creating it first lets the folder open even when no log has been written yet.
-    if (auto made = core::create_private_folders(*folder); !made)
-        return std::unexpected("cannot open the log folder: " + made.error().errc.message());
+    TRY(create_folder(*folder, "cannot open the log folder: "));
     return *folder;
 }
 
